The code that judges a project's version on disk works out the recorded files in several separate ways. Paths come from one walk and sizes from another, paired only by index. The byte comparison then builds each copy's path again and keeps its results in a further list, which is shorter when judging stops early. Keeping these in step rests on comments. Please have the mark and the byte comparison work from one description of each recorded file, holding its path, size and checksum together. Verdicts, listed files and their order, kept marks and the files read must stay as they are.

The record of a version tells a set of files: the project file, then each copy under its saved name. The judge needs three facts about each of them, namely its path, its size and its checksum. Today no single place holds the three together. FilesOf returns the paths, SizesOf returns the sizes, and the checksums are taken directly from the record when the bytes are compared.

IdentitiesOf joins the first two by position: it looks at files[i] and compares the result with sizes[i]. The comment in SizesOf says outright that the two functions must change together. Nothing in the types enforces that. If one walk gained a file or changed its order and the other did not, each later file would be held against its neighbour's size, and a valid mark would be refused.

The byte comparison in JudgeVersionOnDisk does not use FilesOf at all. It passes projectFile, version.textSize and version.textChecksum to a local lambda, then walks version.copies and builds folder + "/" + SavedName(copy.name) itself. The part that lists differing files calls SavedName again and joins the path once more. So the rule for where a recorded copy stands is written out four times, counting the one in RecordOfVersionInPlace.

There is also copyAsRecorded, a vector of bool that runs beside version.copies. Without differ the loop stops after the first bad copy, so the vector can be shorter than the copies. The later loop indexes it by the copy's position, which is safe only because that loop runs with differ alone. A comment has to explain this, and I would rather have a structure that needs no such warning.

My plan is one small struct, TVersionFile, with path, size, checksum and an asRecorded flag. FilesOf builds a vector of these, with the project file first and the copies after it in the record's order. SizesOf then has no purpose and goes away. The struct lives in the unnamed namespace, so no header changes and no caller has to know about it.

IdentitiesOf takes that vector instead of the project file, folder and record. It still looks at each file once, refuses anything that is no regular file of the recorded size, and adds the identities in list order. Because the sequence of files is the same, the checksum it produces is the same, and marks kept by earlier saves still match. That matters, since a mark that stops matching would force every file to be read after an update.

The lambda becomes StandsAsRecorded, which takes one TVersionFile and the checksum kind. It keeps the order of its tests: first the look, then the size, and only then the read. A file of another size is therefore still not read, and the size is still compared again after the read. As a named function over one element it can no longer receive the size of one file with the checksum of another.

A smaller remedy would be to keep the parallel vectors and assert that their lengths agree. That catches a missing file but not a changed order, and it leaves the byte comparison building its own paths. Another option is to store identities per file in the mark, so that one changed file does not cause all of them to be read. That changes the text kept with the record, which is a separate decision with consequences for marks already on disk, so I leave it out.

The early stop needs care, because the text and the copies are judged separately. The copies must be judged even when the project file differs, since textAsRecorded and copiesAsRecorded are separate answers. The recovery asks for the bytes without a list of differing files, so it may well depend on that separation. I therefore judge files.front() on its own and start the copy loop at index 1, breaking at the first bad copy only where differ is null.

Take a record with a project text of 120 bytes, copy 0 of 40 bytes and copy 1 of 60 bytes, where copy 0 has grown to 41 bytes on disk. Without differ, the present loop pushes one false into copyAsRecorded and stops, so that vector has one element for two copies. With the new list, files[1].asRecorded is false, files[2] stays at its default of false because it is never read, and the function returns before anything uses that flag. Both versions give copiesAsRecorded as false.

With differ given, the present code fills copyAsRecorded with false and true, rebuilds the path of copy 0 and adds it to copies. The new code sets asRecorded to false on files[1] and true on files[2], and takes the path straight from files[1]. Provided the project text still names copy 0 with its kind, the path is the same and is paired with the same number, 0. In both cases copy 0 is not read, because its size of 41 already differs from 40.

The listing loop still needs the saved name without its folder, for CopyNumber and for the extension. Every copy's path is folder, a slash and the saved name, so taking the substring from folder.size() + 1 gives exactly that name. Searching for the last slash would rest on the name holding none, and this way does not. The loop must start at 1, because the first element is the project file, which does not stand in that folder and has no copy number.

MarkVersionSaved needs only to read path from each element, both when it searches renames and when it looks at the file. Its check that summed has as many entries as files remains, because summed comes from the caller and is still matched by position. I do not add a comparison of the summed sizes with the recorded ones there: it would change when a note is written, and this work should not alter that. The introductory comment of the file does need rewording, as it speaks of shared helpers only for the mark.

Tests should pin down that nothing observable moves. Useful cases are a changed project text with intact copies, a first copy of the wrong size with a sound second one, and a last copy with the right size but other bytes, each judged with and without differ. A recording file system can confirm that a copy of the wrong size is never passed to Checksum and that judging without differ stops at the first bad copy. A mark written by MarkVersionSaved should still be accepted without any file being read.

@@ -1,10 +1,10 @@
 /*
  * Takes down a project's version in place as sizes and checksums, and later judges whether the
  * disk still holds it. The judge may first try a cached mark, which costs a look at each file;
- * where that does not match, it compares sizes and then reads the bytes. The side that writes the
- * mark and the side that checks it build it through the same helpers, walking the files in one
- * order, so that unchanged files give equal text. A caller may also ask which files differ, and
- * that takes a second reading of the project text.
+ * where that does not match, it compares sizes and then reads the bytes. Both ways of judging, and
+ * the side that writes the mark, walk one list of the files the record tells: the same order gives
+ * unchanged files equal marks, and each file is held against its own size and checksum. A caller
+ * may also ask which files differ, and that takes a second reading of the project text.
  */
 #include "project/ProjectVersionOnDisk.h"
 
@@ -61,21 +61,25 @@
   return text;
 }
 
-// The files the record tells, by their paths: the project file, then each
-// copy under its saved name, in the record's order.
-std::vector<std::string> FilesOf(const std::string& projectFile, const std::string& folder,
-                                 const TCommitRecord& record) {
-  std::vector<std::string> files = {projectFile};
-  for (const TRecordedCopy& copy : record.copies) files.push_back(folder + "/" + SavedName(copy.name));
+// One file the record tells: where it stands, and the size and checksum the
+// record gives it.
+struct TVersionFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::uint64_t checksum = 0;
+  // Whether the judge found its bytes to be the recorded ones. It stays false for a file not yet
+  // judged by its bytes; neither building the list nor checking the mark sets it.
+  bool asRecorded = false;
+};
+
+// The files the record tells: the project file, which is always the first,
+// then each copy under its saved name, in the record's order.
+std::vector<TVersionFile> FilesOf(const std::string& projectFile, const std::string& folder,
+                                  const TCommitRecord& record) {
+  std::vector<TVersionFile> files = {{projectFile, record.textSize, record.textChecksum}};
+  for (const TRecordedCopy& copy : record.copies)
+    files.push_back({folder + "/" + SavedName(copy.name), copy.size, copy.checksum});
   return files;
-}
-
-// The size each file the record tells has there, in FilesOf's order.
-std::vector<std::uint64_t> SizesOf(const TCommitRecord& record) {
-  // Paired by index with FilesOf in IdentitiesOf, so the two must change together.
-  std::vector<std::uint64_t> sizes = {record.textSize};
-  for (const TRecordedCopy& copy : record.copies) sizes.push_back(copy.size);
-  return sizes;
 }
 
 // Five words of 64 bits go in as one block, so no padding bytes reach the sum. Their order is part
@@ -87,16 +91,25 @@
   identities.Add(words, sizeof words);
 }
 
-// One checksum of the identities of the files the record tells as they
-// stand; false where one of them is no regular file of the recorded size.
-bool IdentitiesOf(TProjectFileSystem& disk, const std::string& projectFile, const std::string& folder,
-                  const TCommitRecord& record, std::uint64_t& sum) {
-  const std::vector<std::string> files = FilesOf(projectFile, folder, record);
-  const std::vector<std::uint64_t> sizes = SizesOf(record);
+// Whether the file stands there byte for byte as the record tells it; sums
+// is how the record's checksums are taken.
+bool StandsAsRecorded(TProjectFileSystem& disk, const TVersionFile& file, TChecksumKind sums) {
+  const TFolderEntry entry = disk.Look(file.path);
+  std::uint64_t readSize = 0;
+  std::uint64_t readChecksum = 0;
+  // A file of another size is not read at all. The size is compared again after reading, since
+  // the file may have changed between the look and the read.
+  return entry.IsFile() && entry.size == file.size && disk.Checksum(file.path, sums, readSize, readChecksum) &&
+         readSize == file.size && readChecksum == file.checksum;
+}
+
+// One checksum of the identities of the files the record tells (FilesOf) as
+// they stand; false where one of them is no regular file of the recorded size.
+bool IdentitiesOf(TProjectFileSystem& disk, const std::vector<TVersionFile>& files, std::uint64_t& sum) {
   TContentChecksum identities;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const TFolderEntry entry = disk.Look(files[i]);
-    if (!entry.IsFile() || entry.size != sizes[i]) return false;
+  for (const TVersionFile& file : files) {
+    const TFolderEntry entry = disk.Look(file.path);
+    if (!entry.IsFile() || entry.size != file.size) return false;
     AddIdentity(identities, entry);
   }
   sum = identities.Value();
@@ -118,6 +131,7 @@
   if (differ != nullptr) differ->clear();
   if (!version.HasChecksums()) return judged;
   judged.recorded = true;
+  std::vector<TVersionFile> files = FilesOf(projectFile, folder, version);
   // The mark stands for the bytes only where every file is as the save that
   // kept it left it.
   std::string mark;
@@ -125,28 +139,21 @@
   // The order counts: MarkOf needs the identities that IdentitiesOf fills in. A mark that does not
   // match cannot tell which file changed, so everything is then judged by its bytes.
   if (look == TVersionLook::markOrBytes && disk.ReadNote(folder + "/" + versionRecordName, mark) &&
-      IdentitiesOf(disk, projectFile, folder, version, identities) && mark == MarkOf(version, identities)) {
+      IdentitiesOf(disk, files, identities) && mark == MarkOf(version, identities)) {
     judged.textAsRecorded = judged.copiesAsRecorded = true;
     return judged;
   }
-  const auto asRecorded = [&](const std::string& file, std::uint64_t size, std::uint64_t checksum) {
-    const TFolderEntry entry = disk.Look(file);
-    std::uint64_t readSize = 0;
-    std::uint64_t readChecksum = 0;
-    // A file of another size is not read at all. The size is compared again after reading, since
-    // the file may have changed between the look and the read.
-    return entry.IsFile() && entry.size == size && disk.Checksum(file, version.Sums(), readSize, readChecksum) &&
-           readSize == size && readChecksum == checksum;
-  };
-  judged.textAsRecorded = asRecorded(projectFile, version.textSize, version.textChecksum);
+  // The project file is judged apart from the copies: where it differs, the copies still get an
+  // answer of their own.
+  files.front().asRecorded = StandsAsRecorded(disk, files.front(), version.Sums());
+  judged.textAsRecorded = files.front().asRecorded;
   judged.copiesAsRecorded = true;
-  std::vector<bool> copyAsRecorded;
-  for (const TRecordedCopy& copy : version.copies) {
-    // Stopping early leaves copyAsRecorded shorter than version.copies; the loop further down that
-    // indexes it runs only with differ, where no copy is skipped.
-    if (differ == nullptr && !judged.copiesAsRecorded) break;
-    copyAsRecorded.push_back(asRecorded(folder + "/" + SavedName(copy.name), copy.size, copy.checksum));
-    judged.copiesAsRecorded = judged.copiesAsRecorded && copyAsRecorded.back();
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    files[i].asRecorded = StandsAsRecorded(disk, files[i], version.Sums());
+    if (files[i].asRecorded) continue;
+    judged.copiesAsRecorded = false;
+    // Without differ one such copy settles the answer, and the copies after it are not read.
+    if (differ == nullptr) break;
   }
   if (differ == nullptr) return judged;
   if (!judged.textAsRecorded) differ->push_back(projectFile);
@@ -157,8 +164,9 @@
   const bool textNames = disk.ReadText(projectFile, projectFileMaxBytes, text, why) && CopiesNamedInText(text, named);
   std::vector<std::pair<std::int32_t, std::string>> copies;
   std::set<std::int32_t> told;  // the numbers the text names of which the record tells a copy of its kind
-  for (std::size_t i = 0; i < version.copies.size(); ++i) {
-    const std::string saved = SavedName(version.copies[i].name);
+  // From 1, past the project file. Each copy's path is the folder, "/" and its saved name.
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    const std::string saved = files[i].path.substr(folder.size() + 1);
     const std::int32_t number = CopyNumber(saved, savedCopyPrefix);
     if (textNames) {
       const auto kind = named.find(number);
@@ -168,7 +176,7 @@
       if (kind == named.end() || !CopyOfKind(saved.substr(saved.rfind('.') + 1), kind->second)) continue;
       told.insert(number);
     }
-    if (!copyAsRecorded[i]) copies.emplace_back(number, folder + "/" + saved);
+    if (!files[i].asRecorded) copies.emplace_back(number, files[i].path);
   }
   for (const auto& [number, kind] : named) {
     if (told.count(number) != 0) continue;
@@ -214,7 +222,7 @@
 void MarkVersionSaved(TProjectFileSystem& disk, const std::string& projectFile, const std::string& folder,
                       const TCommitRecord& record, const std::vector<TFolderEntry>& summed,
                       const std::map<std::string, TFinishProgress::TRenamed>& renames) {
-  const std::vector<std::string> files = FilesOf(projectFile, folder, record);
+  const std::vector<TVersionFile> files = FilesOf(projectFile, folder, record);
   // The entries are matched to the files by position alone, so with another count no pairing
   // holds.
   if (summed.size() != files.size()) return;
@@ -226,7 +234,7 @@
   TContentChecksum identities;
   for (std::size_t i = 0; i < files.size(); ++i) {
     TFolderEntry then = summed[i];
-    const auto renamed = renames.find(files[i]);
+    const auto renamed = renames.find(files[i].path);
     if (renamed != renames.end()) {
       // A rename may itself move the time of last change, so a renamed file is checked in two
       // links. Summed at 100, it must still show 100 just before the rename; if it shows 105 just
@@ -234,7 +242,7 @@
       if (!same(renamed->second.before, then)) return;
       then = renamed->second.after;
     }
-    const TFolderEntry now = disk.Look(files[i]);
+    const TFolderEntry now = disk.Look(files[i].path);
     if (!same(now, then)) return;
     AddIdentity(identities, now);
   }
